The remittance queue still allocates memory where it cannot recover from a shortage. The worker grows a list each time it passes a run batch back, outside any handler, and stopping the queue, which the destructor also does, can grow the same list. A failed allocation in either place ends the process instead of reaching the run. Each new batch also starts without storage and grows again from nothing. Passing batches back should need no allocation, and batch storage should be reused during a run. Order, failures and the waiting limit stay; values held by run tasks may be released a few handovers later.

The queue moves vectors of tasks between two threads. The caller fills `m_lote`, pushes it into `m_lotes`, and the worker passes each run batch back through `m_feitos`, so that the tasks are freed on the thread that made them. The flow is right, but the storage behind it is handled carelessly at both ends.

The serious part is the way back. At every handover the caller swaps `m_feitos` with a newly made `feitos`, so the worker is left with a vector of zero capacity. Its next `m_feitos.push_back` therefore has to allocate. That call comes after the `catch (...)` around the tasks, so a `std::bad_alloc` thrown there leaves the thread function and the process ends through `std::terminate`. The run never gets a chance to report anything.

The failure path makes this worse. When a task throws, the worker pushes its own batch and then every waiting batch into `m_feitos`. Suppose batch A fails while B and C wait and `m_feitos` has just been swapped. With a vector that doubles its capacity, the three pushes allocate room for one, two and then four entries. If the task failed because memory was short, these allocations are likely to fail too, and the error that mattered is lost with the process.

`encerrar` has the same loop, and the destructor calls it. A destructor is `noexcept` by default, so an allocation failure there also terminates, possibly while another exception is already unwinding the run. In addition, the throw would come after `m_encerrar` is set but before `notify_all`, so a worker asleep on `m_mudou` would not be told to stop.

The other end is waste rather than danger. After a handover `m_lote = {}` leaves no capacity, so the following 256 `push_back` calls in `entregar` grow the vector again from nothing. With doubling, that is nine allocations and 255 moves of `std::function` objects per batch, while a run batch that already has the right capacity is freed a few statements later.

Both problems have one answer: let the batches circulate. At each handover the caller takes back one run batch, if there is one, clears it and gathers the next tasks in its storage. The other run batches stay in `m_feitos` for later handovers. `m_feitos` is then never swapped away, so room reserved once, before the worker starts, lasts for as long as the queue is used.

That depends on a firm bound for `m_feitos`. I count the batches out of the caller's hands: waiting, running, or run and not yet taken back. A handover that takes one back leaves the count unchanged. A handover that finds none adds one, but at that moment at most one batch waits, because the wait requires `m_lotes.size() < LotesEmEspera`, and at most one runs. The count therefore never exceeds `LotesEmEspera + 1`, which is three. The worker and `encerrar` only move batches within that count, so three reserved entries are always enough, including when A fails with B and C waiting.

I consider keeping the swap and reserving the fresh `feitos` before taking the lock. That would also protect the worker, but it costs one allocation per handover, and it frees any surplus batches whose storage could still serve. Wrapping the worker's `push_back` in another `try` is worse: the run batch would then have to be freed on the worker, which is what `m_feitos` exists to avoid.

I take the oldest run batch rather than the last one. Taking from the back would be slightly cheaper, but an early batch could then sit in `m_feitos` until the queue stops, holding the values its tasks captured. Erasing the front of a vector of at most three entries moves two vectors at most, which is negligible once per 256 tasks.

This does change one thing a caller can notice. Today every run batch is freed at the next handover; from now on one is freed per handover, so captured values can live a few handovers longer. The number of batches out of the caller's hands is still at most three. The tasks are also still freed on the caller's thread and after the unlock, because `livre` is cleared only once `trava` has been released.

In `entregar` I reserve `TarefasPorLote` before the push. On a recycled batch this does nothing, since the capacity is already there. On a batch without storage it replaces the gradual growth with a single allocation. The cost is that a very short run takes room for 256 tasks at its first one, which is a few kilobytes with common implementations of `std::function`. If the reservation throws, it does so on the caller's thread, where the run can handle it.

Take a run of 1000 tasks: three full batches of 256 and a last one of 232. At present, with doubling, each of the four grows through nine allocations, 36 in all. Under the new scheme the first two batches always need storage of their own, because nothing has been handed over before the first handover. The third and fourth reuse a run batch if the worker has finished one by then, so the total lies between two and four. With 100000 tasks it is 391 batches and 3519 allocations today, against four at most, because at most three batches are out while the caller fills one.

When no thread can be had, the batch runs on the caller's thread and `lote` is then destroyed together with its storage. There I clear it after the tasks have run and swap it back into `m_lote`. With 600 tasks, the batches of 256, 256 and 88 then share one reservation. If a task throws, the vector is still destroyed during unwinding and `m_falha` is kept as before. Swapping back is safe because a task may reach only the file it writes into, never the queue.

A test should hand over enough tasks for many batches and check that they run in order, and that after `terminar` every captured value has been released, on the caller's thread. A failure raised while batches wait should still reach the run as the first failure, with no later task run. Making the allocator fail on the worker is harder to arrange; a counting `operator new` that records the calling thread could show that passing batches back allocates nothing. The comment at the top says that the caller frees a batch at its next handover, so that has to be brought into line as well.

@@ -1,10 +1,12 @@
 /*
  * The queue gathers tasks in m_lote on the caller's thread and hands each full batch of 256 to a
  * worker started on the first handover. The caller blocks while two batches already wait. The
- * worker runs batches in order and passes each run batch back through m_feitos, so the caller
- * frees it at its next handover. A task's failure goes to m_falha, drops the waiting batches and
- * is rethrown on the caller's thread. terminar flushes and drains the queue; encerrar, also called
- * by the destructor, stops and joins the worker.
+ * worker runs batches in order and passes each run batch back through m_feitos. At each handover
+ * the caller takes the oldest of them back, frees its tasks and gathers the next batch in its
+ * storage, so the same few batches circulate between the two threads. Passing a batch back never
+ * allocates: m_feitos has room for all of them before the worker starts. A task's failure goes to
+ * m_falha, drops the waiting batches and is rethrown on the caller's thread. terminar flushes and
+ * drains the queue; encerrar, also called by the destructor, stops and joins the worker.
  */
 #include "remittance/fila.h"
 
@@ -19,6 +21,38 @@
 constexpr std::size_t TarefasPorLote = 256;
 // The batches that may wait for the worker; the caller waits beyond them.
 constexpr std::size_t LotesEmEspera = 2;
+// The most batches out of the caller's hands at once: waiting, running, or run and not taken back
+// yet. A handover adds one to them only when there is no run batch to take back, and then at most
+// LotesEmEspera - 1 wait and one runs.
+constexpr std::size_t LotesEmCirculacao = LotesEmEspera + 1;
+
+using Lote = std::vector<FilaDeTarefas::Tarefa>;
+
+// Takes the oldest run batch out of `feitos`, with its tasks still in it. The oldest goes first so
+// that none keeps what its tasks hold until the end of the run. Empty when no batch is back.
+Lote retirarFeito(std::vector<Lote> &feitos) noexcept
+{
+    if (feitos.empty())
+        return {};
+    Lote lote = std::move(feitos.front());
+    feitos.erase(feitos.begin());
+    return lote;
+}
+
+// Passes `lote` back to the caller's thread. `feitos` has room for LotesEmCirculacao batches, so
+// this never allocates and may be called where an exception could not be handled.
+void devolver(std::vector<Lote> &feitos, Lote &&lote) noexcept
+{
+    feitos.push_back(std::move(lote));
+}
+
+// Drops the waiting batches: they go back without having run.
+void devolverTodos(std::vector<Lote> &feitos, std::deque<Lote> &lotes) noexcept
+{
+    for (Lote &l : lotes)
+        devolver(feitos, std::move(l));
+    lotes.clear();
+}
 
 } // namespace
 
@@ -26,6 +60,9 @@
 
 void FilaDeTarefas::entregar(Tarefa tarefa)
 {
+    // Does nothing on recycled storage. A batch without any gets room for all its tasks at once,
+    // instead of growing and moving them several times.
+    m_lote.reserve(TarefasPorLote);
     m_lote.push_back(std::move(tarefa));
     if (m_lote.size() >= TarefasPorLote)
         entregarLote();
@@ -39,6 +76,9 @@
     // inline.
     if (!m_semLinha && !m_linha.joinable()) {
         try {
+            // Done while there is no worker: neither the worker nor encerrar could handle a
+            // failed allocation.
+            m_feitos.reserve(LotesEmCirculacao);
             m_encerrar = false;
             m_linha = std::thread([this] { executar(); });
         } catch (const std::system_error &) {
@@ -58,21 +98,24 @@
             m_falha = std::current_exception();
             throw;
         }
+        // The next batch is gathered in the same storage.
+        lote.clear();
+        lote.swap(m_lote);
         return;
     }
     std::unique_lock trava(m_mutex);
     m_mudou.wait(trava, [this] { return m_lotes.size() < LotesEmEspera || m_falha; });
     if (m_falha)
         std::rethrow_exception(m_falha);
+    // One run batch is taken back per handover; the others stay in m_feitos for the next ones.
+    Lote livre = retirarFeito(m_feitos);
     m_lotes.push_back(std::move(m_lote));
-    m_lote = {};
-    // Taken under the lock, the run batches are destroyed when `feitos` leaves scope, after the
-    // unlock.
-    std::vector<std::vector<Tarefa>> feitos;
-    feitos.swap(m_feitos);
     m_mudou.notify_all();
     trava.unlock();
-    // The batches run are freed here, outside the lock.
+    // The tasks run are freed here, outside the lock, and their storage takes the next batch.
+    // When no batch was back, `livre` has no storage and entregar reserves it.
+    livre.clear();
+    m_lote = std::move(livre);
 }
 
 void FilaDeTarefas::executar()
@@ -99,14 +142,13 @@
             falha = std::current_exception();
         }
         trava.lock();
-        m_feitos.push_back(std::move(lote));
+        // Outside the try above, so nothing from here on may throw.
+        devolver(m_feitos, std::move(lote));
         m_ocupada = false;
         if (falha) {
             // No task after it runs.
             m_falha = falha;
-            for (std::vector<Tarefa> &l : m_lotes)
-                m_feitos.push_back(std::move(l));
-            m_lotes.clear();
+            devolverTodos(m_feitos, m_lotes);
         }
         m_mudou.notify_all();
     }
@@ -137,9 +179,8 @@
     {
         const std::lock_guard trava(m_mutex);
         m_encerrar = true;
-        for (std::vector<Tarefa> &l : m_lotes)
-            m_feitos.push_back(std::move(l));
-        m_lotes.clear();
+        // Allocates nothing, so the destructor cannot fail here and the worker is always woken.
+        devolverTodos(m_feitos, m_lotes);
         m_mudou.notify_all();
     }
     if (m_linha.joinable())
